When a form has several text fields, the keyboard alone cannot get from one to another. Pressing Tab while a field has the focus hands the key to that field, but the focus does not move on, so the player has to click the next field.

Tab should move the focus to the next field in tree order and Shift+Tab to the previous one, wrapping around at the ends. Fields that a press at their centre would not reach, such as those behind a popup, should be skipped. The focused field should still receive the key first, and Ctrl+Tab should not move the focus.

At present `key` has one destination for a key press once something has the focus: it calls `onKeyDown` on the focused component and is done. Tab gets no special treatment there, so the focus moves only if the component itself decides to move it. A single field cannot sensibly make that decision, because it does not know which other components take keys or in what order they stand. The event system has the engine and can walk the scenes, so the traversal belongs here.

Take three reachable fields A, B and C in tree order, with the focus on A. Today a `KeyDown` event with the text `Tab` calls A's `onKeyDown`, and unless A reacts, the focus is still on A afterwards. With the new lines A gets the same call, and then `nextFocus` runs with index 0 and a count of 3. The first step forwards gives (0 + 1) % 3 = 1, which is B. With Shift held, the first step gives (0 + 3 - 1) % 3 = 2, which is C, so going backwards from the first field wraps to the last one.

For the order I use `drawOrder` over every loaded scene, with no scene filter. It lists scenes in load order and nodes in tree order, which is usually the order in which a form is laid out. Sorting by screen position is the obvious alternative, but it needs rules for columns and for fields that are slightly out of line, and the tree already gives authors a way to control the order. Walking camera by camera would also work, but a node drawn by two cameras would then appear twice and the cycle would stall or repeat.

Tree order alone is not enough, because a field behind a popup is still active and would take the focus unseen. `pressReaches` therefore asks the question a press would ask: it takes the node's screen centre from `screenPointOf`, calls `raycast` there, and accepts the field when the hit is the field's node or something below it. If B is covered in the example above, step 1 fails this test and step 2 returns C. A field whose centre lies outside the screen or outside a scroll view's viewport is probably refused by the same hit test. That is a reasonable result, since nothing here could scroll it into view.

The centre is a single sample, so a field that is covered only in the middle is skipped even though its edge could be clicked. I accept that, because the header describes `screenPointOf` as the place where a tap on the node should land. The hit test runs lazily, one candidate at a time, so a Tab press usually costs one or two raycasts rather than one for each field on the screen.

The focused component keeps its first look at the key, so a handler that already reacts to Tab still gets its call. Since `onKeyDown` may clear or move the focus, the new condition checks that `focus_.get()` is still `f` before going on, and a choice made by the handler stands. The condition also requires a `KeyDown` event, because someone could type text that happens to read "Tab". Ctrl+Tab is left to the component, since that combination often means switching pages or windows.

If the component disables itself while handling the key, it is missing from `stops`, and `nextFocus` returns `from`. The same value comes back when there is no other reachable field. In both cases `setFocus` is asked for the component that already has the focus, which should be a no-op. Going through `setFocus` also means that the usual focus lost and focus gained callbacks should run for a real move.

A test should put three fields in a scene and pin down Tab from the first, Tab from the last, and Shift+Tab from the first. It should then cover the middle field with a blocker and expect Tab to go from the first to the third. Two more cases are worth having: Ctrl+Tab leaves the focus where it is, and a handler that clears the focus in `onKeyDown` does not see it land on another field.

@@ -3,8 +3,9 @@
  * topmost node under the position, camera by camera, and then walks up the parents to the nearest
  * node that handles that kind of event. A slot per pointer carries the press, drag and click state
  * from down to up, while the mouse's hover lives apart in hover_ because it outlasts presses. Keys
- * go to the focused component, or to the back handlers when nothing has focus. Handlers may
- * destroy nodes or redirect the gesture, so references are read again after calls.
+ * go to the focused component, or to the back handlers when nothing has focus. Tab, once the
+ * focused component has seen it, moves the focus to the next component that takes keys. Handlers
+ * may destroy nodes or redirect the gesture, so references are read again after calls.
  */
 #include "engine/ui/event_system.h"
 
@@ -84,6 +85,15 @@
 }
 
 Ref<Node> refOf(Node* node) { return node ? node->ref() : Ref<Node>(); }
+
+// Whether a press at the node's centre would land on it or on something below it. False for a node
+// that is covered, for instance by a popup.
+bool pressReaches(const EventSystem& events, const Node& node) {
+  auto at = events.screenPointOf(node);
+  if (!at) return false;
+  auto hit = events.raycast(*at);
+  return hit && isSelfOrAncestor(&node, hit->node);
+}
 
 // Finds the nearest node, starting with `from` itself, that has an active handler of type H. This
 // is how a press on a label inside a button reaches the button.
@@ -117,6 +127,27 @@
   return any;
 }
 
+// The component that takes the focus after `from`, in tree order over the loaded scenes and
+// wrapping around at the ends. Gives `from` itself when no other one can be reached.
+Component* nextFocus(Engine& engine, const EventSystem& events, Component* from, bool backwards) {
+  std::vector<Component*> stops;
+  for (Node* n : drawOrder(engine, nullptr))
+    for (const auto& c : n->components())
+      if (dynamic_cast<KeyboardHandler*>(c.get()) && c->isActiveAndEnabled())
+        stops.push_back(c.get());
+  auto at = std::find(stops.begin(), stops.end(), from);
+  if (at == stops.end()) return from;
+  const size_t count = stops.size();
+  const size_t start = static_cast<size_t>(at - stops.begin());
+  for (size_t step = 1; step < count; ++step) {
+    // Going back by `step` is going on by `count - step`, which keeps the index from wrapping
+    // below zero.
+    Component* next = stops[(start + (backwards ? count - step : step)) % count];
+    if (pressReaches(events, next->node())) return next;
+  }
+  return from;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -476,6 +507,11 @@
     k->onKeyDown(event.text, event.modifiers);
   else
     k->onTextInput(event.text);
+  // The component has seen Tab like any other key; if it moved or dropped the focus itself, that
+  // stands.
+  if (event.kind == InputEvent::Kind::KeyDown && event.text == "Tab" && !event.modifiers.ctrl &&
+      focus_.get() == f)
+    setFocus(nextFocus(engine_, *this, f, event.modifiers.shift));
 }
 
 // Asks from the topmost node down, until a handler returns true; one that returns false passes the
